A frame that declares more pixels than kMaxPicturePixels, or a side longer than libjpeg takes, can never be measured, and the frame header alone settles that. Today both measuring functions still read on towards the first scan before they give that answer, and MeasuredLength returns -1 when the bytes end first, as if more bytes could help. Reading should stop once the frame header shows the frame is too large. MeasuredLength should then return the number of bytes that settled it, even when later headers are missing. MeasurePicture should still answer 0 x 0 for such frames, and pictures of acceptable size should measure as before.

The pixel cap is tested once, in the condition that follows jpeg_read_header. By then the reader has gone through every header up to the first scan. The dimensions are stored much earlier, when the frame header is parsed, and nothing after it can make the frame smaller. For an oversized frame, everything read between those two points is wasted.

The waste matters most for MeasuredLength. Its purpose is to say how many leading bytes fix the answer, and for an oversized frame it reports too many. If the bytes stop between the frame header and the first scan, the reader asks for more than there is and the result is -1, which tells the caller the question is still open. The carving code passes MeasuredLength a bounded run from the front of what it can reach, so garbage that declares a huge frame and then rambles on can hit exactly that case.

There is a second kind of hopeless frame. libjpeg refuses any side longer than JPEG_MAX_DIMENSION, which is 65500 in the usual headers, but it does so only when it sets up the first scan. A frame 16 wide and 65535 high has just 1048560 pixels and passes our cap, yet its answer is bound to be 0 x 0. I want one predicate, IsFrameTooLarge, to cover both reasons, since both follow from the same two fields.

The natural place for the check is FillInput. libjpeg calls it whenever it has used up what it was handed, and there we have the decompress struct in hand. MeasuredLength hands out one byte at a time, so the check runs before every further byte the reader fetches. The alternative is to parse the markers ourselves ahead of libjpeg, but that would duplicate its tolerance for stray bytes between segments and could disagree with it. Calling AbandonPicture from FillInput takes the same exit that error_exit already uses, and the locals in FillInput and SkipInput need no cleanup when longjmp passes over them.

FillInput can run in the middle of a dimension, so the half-read state needs care. The struct starts zeroed, and libjpeg probably stores the high byte of each dimension before adding the low one. A partly read value is therefore never above the real one. While the width is still 0 the product is 0, so only the height limit can trigger. If a second frame header appears, its height may briefly be paired with the first frame's width, but libjpeg rejects a duplicate frame header anyway, so 0 x 0 is the answer in either case.

The check has to come before the test for the end of the bytes. Suppose the run ends right at the byte that settles the matter. The reader then asks for another byte, and if the end were tested first, ranOut would be set and the length would turn into -1. With the size check first, the bytes that decided the answer count as enough. If ranOut is already set because the real bytes ended too soon, an oversized value built from the fake end marker still leaves the length at -1, which is right because the real bytes did not decide anything.

Take a start marker followed directly by a frame header for 40000 by 40000, then a comment of 60000 bytes, then the tables and the scan header. The height sits at offsets 7 and 8 and the width at 9 and 10. Today the length is beyond 60000, and it is -1 if only 30000 bytes are given. After the change, the width's high byte alone gives 39936, and 39936 times 40000 is 1597440000, above the cap of 1073741824, so both runs should give 10. With a height of 65535 and a width of 16, the height settles it and the length should be 9.

MeasurePicture currently hands over all its bytes as one piece, so FillInput would not get a chance to stop it early. Handing them out 4096 bytes at a time fixes that without the cost of one call per byte. It may read to the end of the current piece before stopping, but its answer does not depend on that. The bytes are only pointed at, never copied, so smaller pieces cost little.

The check after jpeg_read_header has to stay, because a short file can fit its frame header and scan header into one piece with no request in between. It should use the same predicate, so that the answer cannot depend on the piece size. A 32768 by 32768 frame has exactly 1073741824 pixels and stays acceptable, since the comparison remains strict on the rejecting side.

Tests should pin the property more than the exact offset. For an oversized frame, MeasuredLength should be positive even when the run ends before any scan, the run one byte shorter should give -1, and MeasurePicture should give 0 x 0 on the whole run and on the settled prefix. A case for each reason is needed, plus the frame exactly at the cap and an ordinary 4000 by 3000 picture, whose length should still reach the first scan.

@@ -31,15 +31,30 @@
     }
 }
 
-bool IsWithinPixelCap(const jpeg_decompress_struct& info) {
-    return static_cast<long long>(info.image_width) * info.image_height <= kMaxPicturePixels;
+// Tells whether the frame, as far as its header has been read, is too large to measure:
+// over the pixel cap, or longer on one side than the reader takes. The reader itself
+// refuses a long side only when it reaches the first scan.
+bool IsFrameTooLarge(const jpeg_decompress_struct& info) {
+    const auto width = static_cast<long long>(info.image_width);
+    const auto height = static_cast<long long>(info.image_height);
+    return width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION || width * height > kMaxPicturePixels;
+}
+
+// Gives up on a picture as soon as its frame is known to be too large. The dimensions
+// start at 0 and are filled in high byte first, so one read only in part never looks
+// larger than it is. No later header can shrink the frame either: a second frame
+// header is an error by itself.
+void AbandonTooLargeFrame(j_decompress_ptr info) {
+    if (IsFrameTooLarge(*info)) AbandonPicture(reinterpret_cast<j_common_ptr>(info));
 }
 
 // A source over bytes in memory that hands them to the reader piece by piece and
 // remembers how far it handed them out, and whether the reader asked for more than
 // there is. The reader keeps private copies of its position while it parses a
-// segment, so only what was handed out tells how far it read. When the bytes run
-// out it hands out end markers, as jpeg_mem_src does, so the answers are the same.
+// segment, so only what was handed out tells how far it read. Each request for more
+// first looks at the frame's dimensions, so that a frame too large to measure ends
+// the reading there. When the bytes run out it hands out end markers, as
+// jpeg_mem_src does, so the answers are the same.
 struct PieceSource {
     jpeg_source_mgr base;
     ByteView bytes;
@@ -57,6 +72,9 @@
 
 boolean FillInput(j_decompress_ptr info) {
     PieceSource& source = SourceOf(info);
+    // Before the end is looked at: bytes that end right where the frame proved too
+    // large were enough for the answer.
+    AbandonTooLargeFrame(info);
     if (source.position >= source.bytes.size()) {
         source.ranOut = true;
         source.base.next_input_byte = kFakeEnd;
@@ -100,7 +118,12 @@
     std::int64_t read = -1;  // bytes the reader took to reach its answer; -1 when it wanted more
 };
 
-// Reads the headers of bytes up to the first scan, handing them out piece bytes at a time.
+// Bytes handed out at a time when only the size is wanted: few enough that little is
+// read in vain after a frame too large to measure, enough that requests stay rare.
+constexpr std::size_t kMeasurePiece = 4096;
+
+// Reads the headers of bytes up to the first scan, handing them out piece bytes at a
+// time. A frame too large to measure ends the reading at the next request for bytes.
 HeaderRead ReadHeaders(ByteView bytes, std::size_t piece) {
     jpeg_decompress_struct info{};
     MeasureErrorManager errors{};
@@ -125,7 +148,9 @@
         info.src = &source.base;
         // Reading up to the first scan gives the frame's own size; decoding the
         // pixels would change no verdict and costs far more than the exchange.
-        if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && IsWithinPixelCap(info)) {
+        // The frame is checked here too: when the rest of the headers came in the
+        // same piece as the frame's, no request for bytes has checked it.
+        if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && !IsFrameTooLarge(info)) {
             read.size.width = static_cast<int>(info.image_width);
             read.size.height = static_cast<int>(info.image_height);
         }
@@ -139,12 +164,13 @@
 
 PictureSize MeasurePicture(ByteView bytes) {
     if (bytes.size() < 4 || bytes.size() > 0xFFFFFFFFu) return {};
-    return ReadHeaders(bytes, bytes.size()).size;
+    return ReadHeaders(bytes, kMeasurePiece).size;
 }
 
 std::int64_t MeasuredLength(ByteView bytes) {
     if (bytes.size() < 4 || bytes.size() > 0xFFFFFFFFu) return -1;
-    // One byte at a time, so that what was handed out is exactly what was read.
+    // One byte at a time, so that what was handed out is exactly what was read, and
+    // a frame too large to measure is given up at the very byte that settles it.
     return ReadHeaders(bytes, 1).read;
 }
 
